The report tests compare the three reports with the model only over whole calendar months and never for the card by itself. A report that mishandles a period starting or ending inside a month could therefore pass. The comparison also ignores how many records each purpose holds, what each balance point says its day moved, and whether the points are consecutive days. Please extend it to these cases. Please also check that two adjoining periods add up to the whole, and that asking for fewer named purposes puts the rest under "Other". Existing checks must stay.

The data function builds ten rows today: five scopes, each over January 1 to April 30 and over March 1 to March 31. Both periods start on the first day of a month and end on the last. The window lets the user set its From and To dates freely, so a period such as January 16 to March 3 is ordinary input, and the model comparison never tries one.

The gap is not only in the data. The expected months are built by starting at `from` and adding a month while the date is not past `to`. That works only when `from` is the first of a month, because `TMonthRow` names each month by its first day. Adding rows with other dates to the present body would make the test fail through the model's own fault.

January 16 to March 3 shows this with values. The present loop creates entries for January 16 and February 16 and then stops, because March 16 is past March 3. The report promises one row for every calendar month the period touches, so it should return January 1, February 1 and March 1. If the loop starts at `QDate(from.year(), from.month(), 1)`, it creates exactly those three keys, and the month without records still has its zero entry.

A second example is February 29 to April 1. The present loop creates February 29 and March 29, then steps to April 29, which is past the end, so April gets no entry from the loop at all. Starting from February 1 gives February, March and April, because April 1 is not past April 1. I want this period in the table, since its end date is the only day of April it includes.

The remaining periods each have their own reason. January 31 alone is a one-day period. February 10 to 20 should give zero sums and no purposes. December 20, 2023 to January 10, 2024 makes the month arithmetic cross a year boundary. I keep the two present periods and their row names as they are, so nothing that is checked now drops out.

The scope list has the bank and the cash wallet as single accounts but not the card. The card matters separately because a transfer between bank and card stays inside the wider scopes and crosses the edge when the card is the only account chosen. I append it to the array in `scope` and to `names`, so the existing indexes keep their meaning. The comment that lists the order has to name the card too. Six scopes over seven periods give 42 rows.

For purposes, the model keeps a `MoneySum` per folded key and nothing else, although each `TPurposeRow` also carries `records`. The three spellings of food add up to 70.125 between January and April under All, and a report that gives this amount with a count of 1 passes the model comparison today. With a pair of amount and count in the map, the expected count is 3 and such a report fails. Indexing the map creates a pair whose count is zero, so no separate initialisation is needed.

The balance loop has a subtler weakness. It takes the day from the report's own point and asks the model for the balance on that day. Together with the size check, this still accepts a line that repeats one day and skips another, as long as each balance suits the day it claims. I walk the expected day independently from `from` and require `p.day` to equal it, which pins the order and the completeness of the line.

`TBalancePoint` also has a `change` field, and the model comparison does not read it. The header describes it as what the day's records moved the balance by, which is the model's balance at the end of that day minus its balance at the end of the day before. I work it out with `subtract` from the same `balanceAt` lambda, so it follows the same cents rounding as the balance itself. For the first day, the day before is the one that the opening check already uses.

Chosen periods can still miss a boundary error on some other day, so I also want a property that does not depend on the model. If January to April is split after any day, money in, money out and total spending of the two parts must sum to those of the whole. The later balance line must open where the earlier one ends, and it must end at the same balance as the whole. This catches a record that is lost or counted twice where two periods meet, including one stamped in the last second of a day.

I considered turning each split into a data row, but every row builds a fresh `Book`, and 120 splits for six scopes would mean several hundred databases. The reports only read, so one `Book` can serve the whole loop. The cost is that a plain comparison would not say which split failed. I therefore use `QVERIFY2` with the scope index and the date of the split in the message, and I compare the sums with the equality that `MoneySum` already offers.

`SpendingByPurpose` also takes `largest`, which defaults to ten, and the model comparison always leaves it out. The book suits smaller values because it has three purposes under All: 100 without a purpose, 70.125 for food and 12.345 for rent. Asking for one should give the no-purpose row and then "Other" with 82.47 over four records. Asking for two leaves the rent alone under "Other". Asking for three leaves nothing over, so the last row must be "Rent" itself. The total is 182.47 in all three cases.

I write those amounts as literals instead of deriving them from the model, because a ranking worked out in the test would repeat the logic it is meant to check. I also avoid asserting which spelling of food the report displays, since its three spellings occur once each and the header only promises the most frequent one. The none label, "Other" and "Rent" have no such tie.

What the tests should pin down is thus the documented behaviour: whole days with both ends included, a row for each month touched, consecutive balance points, and "Other" only when something is left over. These expectations come from the comments in the reports header, and the suite still has to be run to confirm that the program meets them. The description at the top of the file changes as well, because it should mention the periods inside a month and the two new subjects.

@@ -4,8 +4,10 @@
  * and direction methods decide, for each scope, whether a record moves money in, out or not at
  * all. The data-driven test uses that model to recompute monthly in and out, spending per folded
  * purpose and the daily balance line, and compares each with IncomeByMonth, SpendingByPurpose and
- * BalanceOverTime as exact amount text. The other tests cover rounding of thousandths, purpose
- * folding with an "Other" row, sums beyond the money range, period presets and chart colours.
+ * BalanceOverTime as exact amount text, over whole months and over periods that start or end
+ * inside one. The other tests cover adjoining periods, the number of purposes named, rounding of
+ * thousandths, purpose folding with an "Other" row, sums beyond the money range, period presets
+ * and chart colours.
  */
 #include "TestData.h"
 
@@ -125,13 +127,15 @@
         const bool from = in(s, r.a), to = in(s, r.b);
         return from == to ? 0 : (to ? 1 : -1);
     }
-    // The index follows the names table in the data function: all, accounts, wallets, bank, cash.
+    // The index follows the names table in the data function: all, accounts, wallets, bank, cash,
+    // card.
     TReportScope scope(int which) const {
         const TReportScope all[] = {{TReportScope::All, 0},
                                     {TReportScope::Accounts, 0},
                                     {TReportScope::Wallets, 0},
                                     {TReportScope::One, bank},
-                                    {TReportScope::One, cash}};
+                                    {TReportScope::One, cash},
+                                    {TReportScope::One, card}};
         return all[which];
     }
 };
@@ -158,13 +162,26 @@
         QTest::addColumn<int>("scope");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        const char* names[] = {"all", "accounts", "wallets", "bank", "cash"};
-        // Ten rows: each of five scopes over January to April and over March alone.
-        for (int s = 0; s < 5; ++s) {
-            QTest::addRow("%s, January to April", names[s])
-                << s << QDate(2024, 1, 1) << QDate(2024, 4, 30);
-            QTest::addRow("%s, March", names[s]) << s << QDate(2024, 3, 1) << QDate(2024, 3, 31);
-        }
+        const char* names[] = {"all", "accounts", "wallets", "bank", "cash", "card"};
+        const struct {
+            const char* name;
+            QDate from, to;
+        } periods[] = {
+            {"January to April", QDate(2024, 1, 1), QDate(2024, 4, 30)},
+            {"March", QDate(2024, 3, 1), QDate(2024, 3, 31)},
+            // Leaves out records of both its first and its last month.
+            {"January 16 to March 3", QDate(2024, 1, 16), QDate(2024, 3, 3)},
+            // One day, whose only record comes in its last second.
+            {"January 31", QDate(2024, 1, 31), QDate(2024, 1, 31)},
+            // The last day is all it has of April, and April's record is at midnight.
+            {"February 29 to April 1", QDate(2024, 2, 29), QDate(2024, 4, 1)},
+            // No records at all.
+            {"February 10 to 20", QDate(2024, 2, 10), QDate(2024, 2, 20)},
+            {"December 20 to January 10", QDate(2023, 12, 20), QDate(2024, 1, 10)}};
+        // 42 rows: each of six scopes over each of seven periods.
+        for (int s = 0; s < 6; ++s)
+            for (const auto& p : periods)
+                QTest::addRow("%s, %s", names[s], p.name) << s << p.from << p.to;
     }
     void reportsAgreeWithAModelOfTheSeededRows() {
         QFETCH(int, scope);
@@ -178,9 +195,11 @@
         std::map<QDate, std::pair<MoneySum, MoneySum>> months;
         // Indexing creates an empty entry, so a month with no records, like February, still
         // expects a row with zero in and out.
-        for (QDate m = from; m <= to; m = m.addMonths(1))
+        // The report names a month by its first day, even when the period starts later in it.
+        for (QDate m(from.year(), from.month(), 1); m <= to; m = m.addMonths(1))
             months[m];
-        std::map<QString, MoneySum> purposes;
+        // Amount and number of records by folded purpose.
+        std::map<QString, std::pair<MoneySum, int>> purposes;
         for (const Rec& r : book.recs) {
             const QDate d = dayOf(r);
             const int dir = book.direction(s, r);
@@ -192,8 +211,11 @@
             (dir > 0 ? in : out).add(money(r.amount));
             // Only debits are spending, keyed by trimmed lower-case purpose. Under All over
             // January to April, "food", " Food " and "FOOD" give 20.125 + 45.5 + 4.5 = 70.125.
-            if (r.kind == 1)
-                purposes[r.purpose.trimmed().toLower()].add(money(r.amount));
+            if (r.kind == 1) {
+                auto& [amount, records] = purposes[r.purpose.trimmed().toLower()];
+                amount.add(money(r.amount));
+                ++records;
+            }
         }
         const std::vector<TMonthRow> rows = IncomeByMonth(DM->conn, s, period);
         // std::map keeps the months in date order, which the rows must match one for one.
@@ -215,7 +237,8 @@
             // lower-cased because the report may keep one spelling.
             const QString key = p.purpose == NoPurposeText() ? QString() : p.purpose.toLower();
             QVERIFY2(purposes.count(key), qPrintable(p.purpose));
-            QCOMPARE(text(p.amount), text(purposes[key]));
+            QCOMPARE(text(p.amount), text(purposes[key].first));
+            QCOMPARE(p.records, purposes[key].second);
             // Rows must not grow in raw amount from one to the next; the first row has nothing to
             // compare with.
             QVERIFY(&p == &spent.rows.front() || (&p - 1)->amount.raw() >= p.amount.raw());
@@ -244,8 +267,17 @@
         };
         // The opening is the balance at the end of the day before the period.
         QCOMPARE(text(line.opening), text(balanceAt(from.addDays(-1))));
-        for (const TBalancePoint& p : line.days)
-            QCOMPARE(text(p.balance), text(balanceAt(p.day)));
+        // Each point is the next day of the period, with the balance at its end and the change
+        // since the end of the day before.
+        QDate day = from;
+        for (const TBalancePoint& p : line.days) {
+            MoneySum change = balanceAt(day);
+            change.subtract(balanceAt(day.addDays(-1)));
+            QCOMPARE(p.day, day);
+            QCOMPARE(text(p.balance), text(balanceAt(day)));
+            QCOMPARE(text(p.change), text(change));
+            day = day.addDays(1);
+        }
         // Reads the stored Balance column of the surviving in-scope accounts back from the
         // database.
         MoneySum stored;
@@ -256,6 +288,70 @@
         // Nothing after May: a period through the last record ends at the stored balance.
         const TBalanceReport toEnd = BalanceOverTime(DM->conn, s, {from, QDate(2024, 6, 1)});
         QCOMPARE(text(toEnd.days.back().balance), text(stored));
+    }
+
+    // Splits January to April after each day but the last: the two parts must give the whole, so
+    // no record is lost or counted twice where periods meet.
+    void adjoiningPeriodsAddUpToTheWhole() {
+        Book book;
+        const QDate first(2024, 1, 1), last(2024, 4, 30);
+        // Money in, money out and spending over a period, each as one sum.
+        const auto totals = [](const TReportScope& s, const TReportPeriod& period) {
+            std::vector<MoneySum> t(3);
+            for (const TMonthRow& m : IncomeByMonth(DM->conn, s, period)) {
+                t[0].add(m.in);
+                t[1].add(m.out);
+            }
+            t[2].add(SpendingByPurpose(DM->conn, s, period).total);
+            return t;
+        };
+        for (int which = 0; which < 6; ++which) {
+            const TReportScope s = book.scope(which);
+            const std::vector<MoneySum> whole = totals(s, {first, last});
+            const TBalanceReport line = BalanceOverTime(DM->conn, s, {first, last});
+            for (QDate cut = first; cut < last; cut = cut.addDays(1)) {
+                const QString where = QStringLiteral("scope %1, split after %2")
+                                          .arg(which)
+                                          .arg(cut.toString(Qt::ISODate));
+                const TReportPeriod before{first, cut}, after{cut.addDays(1), last};
+                std::vector<MoneySum> parts = totals(s, before);
+                const std::vector<MoneySum> rest = totals(s, after);
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    parts[i].add(rest[i]);
+                    QVERIFY2(parts[i] == whole[i], qPrintable(where));
+                }
+                // The later line opens where the earlier one ends, and ends where the whole does.
+                const TBalanceReport early = BalanceOverTime(DM->conn, s, before);
+                const TBalanceReport late = BalanceOverTime(DM->conn, s, after);
+                QVERIFY2(late.opening == early.days.back().balance, qPrintable(where));
+                QVERIFY2(late.days.back().balance == line.days.back().balance, qPrintable(where));
+            }
+        }
+    }
+
+    void purposesBeyondTheNumberAskedForAreOther() {
+        Book book;
+        const auto largest = [](int count) {
+            return SpendingByPurpose(DM->conn, {TReportScope::All, 0},
+                                     {QDate(2024, 1, 1), QDate(2024, 4, 30)}, count);
+        };
+        // Largest first: 100 without a purpose, 70.125 for food, 12.345 for rent.
+        const TPurposeReport one = largest(1), two = largest(2), three = largest(3);
+        QCOMPARE(one.rows.size(), size_t(2));
+        QCOMPARE(one.rows[0].purpose, NoPurposeText());
+        QCOMPARE(text(one.rows[0].amount), QStringLiteral("100.00"));
+        // "Other" gathers the three food debits and the rent.
+        QCOMPARE(one.rows[1].purpose, OtherPurposesText());
+        QCOMPARE(text(one.rows[1].amount), QStringLiteral("82.47"));
+        QCOMPARE(one.rows[1].records, 4);
+        QCOMPARE(two.rows.size(), size_t(3));
+        QCOMPARE(two.rows[2].purpose, OtherPurposesText());
+        QCOMPARE(text(two.rows[2].amount), QStringLiteral("12.345"));
+        // Nothing is left over, so the rent keeps its name.
+        QCOMPARE(three.rows.size(), size_t(3));
+        QCOMPARE(three.rows[2].purpose, QStringLiteral("Rent"));
+        for (const TPurposeReport& r : {one, two, three})
+            QCOMPARE(text(r.total), QStringLiteral("182.47"));
     }
 
     void aThousandthCountsInTheBarsButMovesTheBalanceByACent() {
